The pause test and the result panel tests each spell out the same game launch options, the same analytics line text and the same checks for a leftover pause and logged errors. The result panel cases also repeat their level number inside the expected analytics line, and a check meant for level 2 hides its condition inside the assertion, so it passes on level 1 without saying that it checks nothing there. State the shared parts once and let each case say what it expects. The tests must keep playing the same runs and checking the same things.

Both test bodies start the game in the same way. They pass `--scene GamePlay`, a `--set CurrentLevel=` option, an `--input` script, a `--seconds` value and a `--dump` path to `Run`, then assert on the exit code and read the dump back. Only the level, the script, the duration and one additional `--dump-at` really differ. A reader who compares the two calls has to pick those differences out of a long option list, and a change to how these tests launch a level has to be made twice.

The expectations repeat as well. Both tests require `flags.pause` to be false, `/Canvas/PausePanel` to be inactive and the log to contain no line starting with `error `. These three together mean that the run ends unpaused and clean, but today that meaning is spread over separate assertions in a different order in each test.

The analytics text is the third repetition. The prefix `info Analytics: logLevelStarted:` appears in the pause test, in both rows of `kBehind` and in the parameterized body. In the rows it also carries the level again: the first row has level 1 and an outcome ending in `GP_Fail:1`, and the second has level 2 and an outcome ending in `GP_Success:2`. Somebody who copies a row for another level has to remember to change both numbers, and the compiler cannot help if they differ.

The last awkward spot is the assertion on `carControllesOn`. It reads `EXPECT_FALSE(... && c.level == 2)`, so for level 1 the right-hand side is false and the assertion passes whatever the field holds. The row says nothing about this, and the number 2 in the body stands for a property of one case. That property belongs in the table beside the panel and the outcome.

I put the launch into a fixture member, `PlayLevel`, which takes the level, the script path, the seconds and optional further options. It builds the list in the order used now: scene, level, input, seconds, then the further options, then `--dump`. The order of named options probably does not matter to the binary, but keeping it costs nothing and means I do not have to check. The scripts themselves stay in the tests, because they are what makes each run different and they are best read next to the expectations.

The end dump gets one fixed name, `end.json`, held in a constant that `PlayLevel` and `EndDump` share. The pause test currently calls its final dump `after.json`, but nothing depends on that name beyond the call that reads it back. The fixture makes a fresh folder for each test, so two tests that use the same file name do not collide. `before.json` stays in the pause test, since the mid-run dump is specific to that scenario.

The duration needs a closer look, because the pause test passes the literal string `6.2` while the other body converts a float with `std::to_string`. With `PlayLevel` taking a float, `6.2f` becomes `6.200000`, which parses to the same number as `6.2`. The result panel cases keep the conversion they already have, so the 10 in the first row still becomes `10.000000`.

For the analytics lines I turn `Count` into `TimesLogged`, which takes the event name and the level and builds the full line itself. For the first row, `Count` is currently given `info Analytics: logLevelStarted:GP_Fail:1` in full; the new call passes `GP_Fail` and 1 and arrives at exactly that string. The matching stays exact: `LinesStartingWith` cuts the prefix off, and only an empty remainder is counted. A line ending in `GP_Fail:12` would leave `2` behind and still not count as level 1.

The shared end-state checks go into `ExpectUnpausedWithoutErrors`. I leave the `timeScale` assertion out of it, because only the result panel test makes that check now, and this work should not add a requirement to the pause test. The exit code assertion also stays in the test bodies. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and read a dump that may not exist. Non-fatal expectations do not have that problem.

One cost of that helper is that a failure reports a line in the helper rather than in the test. I accept this, because each test calls it only once and GoogleTest prints the name of the failing test, including the case name. The `PrintTo` overload also keeps the parameter readable, so no additional trace is needed.

For `carControllesOn` I add a boolean to `BehindCase`, false in the level 1 row and true in the level 2 row. The body still reads the field in both cases, so a missing component still makes `DumpFields` throw on level 1 too. If the field is true, the old expression gives false for level 1 and true for level 2, so only level 2 fails, and the new condition gives the same result. I do not extend the check to level 1: the present assertion says nothing about the value there, and whether it is false after a game over still has to be checked against the game.

No new test case is needed, since the existing runs cover each shared piece: the pause test counts one `GP_Pause` event for level 1, while the result panel cases count one outcome and no pause for their own level. What has to hold is that each present assertion keeps its strength, including the checks for the parking bar, the zero scale of the driving controls and the missing `debug Sucess` line, none of which I touch. The comment on `outcome` does have to change, because the field now holds an event name and no longer a whole log line.

@@ -22,7 +22,33 @@
 
 class PauseAndResultHarnessTest : public WorldHarnessTest {
 protected:
-    static long Count(const std::string& log, const std::string& line) {
+    // The file in the test's folder that holds the state at the end of a PlayLevel run.
+    static constexpr const char* kEndDump = "end.json";
+
+    // Plays `level` of the gameplay scene for `seconds` with the input script at the path `script`;
+    // `extra` holds further options for the run.
+    WorldRun PlayLevel(int level, const std::string& script, float seconds,
+                       const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> options = {"--scene", "GamePlay", "--set", "CurrentLevel=" + std::to_string(level),
+                                            "--input", script, "--seconds", std::to_string(seconds)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        options.push_back("--dump");
+        options.push_back(Path(kEndDump).string());
+        return Run(options);
+    }
+    nlohmann::json EndDump() const { return ReadDump(Path(kEndDump).string()); }
+
+    // The run ended with no pause left over and logged no error.
+    static void ExpectUnpausedWithoutErrors(const WorldRun& run, const nlohmann::json& dump) {
+        EXPECT_FALSE(dump["flags"]["pause"].get<bool>());
+        EXPECT_FALSE(DumpActive(dump, "/Canvas/PausePanel"));
+        EXPECT_EQ(run.log.find("\nerror "), std::string::npos) << run.log;
+    }
+
+    // How many times the log has the analytics line of `event` for `level`. The prefix is cut off
+    // the lines found, so an exact match comes back empty.
+    static long TimesLogged(const std::string& log, const std::string& event, int level) {
+        const std::string line = "info Analytics: logLevelStarted:" + event + ":" + std::to_string(level);
         const std::vector<std::string> lines = LinesStartingWith(log, line);
         return std::count(lines.begin(), lines.end(), std::string());
     }
@@ -41,17 +67,14 @@
         {"at": 3.5, "release": "/Canvas/ControlBt/Gas"},
         {"at": 3.5, "tap": "/Canvas/Pause"},
         {"at": 6.0, "tap": "/Canvas/PausePanel/Resume"}])");
-    const WorldRun run = Run({"--scene", "GamePlay", "--set", "CurrentLevel=1", "--input", script, "--seconds", "6.2",
-                              "--dump-at", "3.45=" + Path("before.json").string(), "--dump", Path("after.json").string()});
+    const WorldRun run = PlayLevel(1, script, 6.2f, {"--dump-at", "3.45=" + Path("before.json").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const float before = Speed(ReadDump(Path("before.json").string()), "/Cars/Car2");
-    const nlohmann::json after = ReadDump(Path("after.json").string());
+    const nlohmann::json after = EndDump();
     ASSERT_GT(before, 5.0f) << "the car never got going";
     EXPECT_NEAR(Speed(after, "/Cars/Car2"), before, 1.5f);
-    EXPECT_FALSE(after["flags"]["pause"].get<bool>());
-    EXPECT_FALSE(DumpActive(after, "/Canvas/PausePanel"));
-    EXPECT_EQ(Count(run.log, "info Analytics: logLevelStarted:GP_Pause:1"), 1) << run.log;
-    EXPECT_EQ(run.log.find("\nerror "), std::string::npos) << run.log;
+    EXPECT_EQ(TimesLogged(run.log, "GP_Pause", 1), 1) << run.log;
+    ExpectUnpausedWithoutErrors(run, after);
 }
 
 // After the result panel opens, the player taps what was left on screen behind it.
@@ -61,7 +84,8 @@
     const char* script;
     float seconds;
     const char* panel;    // the result panel that stays open
-    const char* outcome;  // its analytics line, sent once
+    const char* outcome;  // its analytics event, sent once for the level
+    bool carControlsOff;  // whether carControllesOn must be false at the end as well
 };
 void PrintTo(const BehindCase& c, std::ostream* out) { *out << c.name; }
 
@@ -73,7 +97,7 @@
         {"at": 1.5, "press": "/Canvas/ControlBt/Right"},
         {"at": 2.7, "release": "/Canvas/ControlBt/Right"},
         {"at": 8.0, "tap": "/Canvas/Pause"}])",
-     10, "/Canvas/GameOverPanel", "info Analytics: logLevelStarted:GP_Fail:1"},
+     10, "/Canvas/GameOverPanel", "GP_Fail", false},
     // The lifter carries level 2's car to its target; on the level-complete panel the car-switch
     // button and the pause button, and then a long wait with the car in the bay.
     {"CarSwitchAndPauseOnTheLevelCompletePanel", 2, R"([
@@ -83,31 +107,30 @@
         {"at": 12.0, "tap": "/Canvas/CarSwitchButton"},
         {"at": 13.0, "tap": "/Canvas/Pause"},
         {"at": 14.0, "tap": "/Canvas/CarSwitchButton"}])",
-     30, "/Canvas/LevelCompletePanel", "info Analytics: logLevelStarted:GP_Success:2"},
+     30, "/Canvas/LevelCompletePanel", "GP_Success", true},
 };
 
 class ResultPanelHarnessTest : public PauseAndResultHarnessTest, public ::testing::WithParamInterface<BehindCase> {};
 
 TEST_P(ResultPanelHarnessTest, NothingBehindTheResultPanelReacts) {
     const BehindCase& c = GetParam();
-    const WorldRun run = Run({"--scene", "GamePlay", "--set", "CurrentLevel=" + std::to_string(c.level), "--input",
-                              Script("behind.json", c.script), "--seconds", std::to_string(c.seconds), "--dump",
-                              Path("end.json").string()});
+    const WorldRun run = PlayLevel(c.level, Script("behind.json", c.script), c.seconds);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json dump = ReadDump(Path("end.json").string());
+    const nlohmann::json dump = EndDump();
+    ExpectUnpausedWithoutErrors(run, dump);
     EXPECT_TRUE(DumpActive(dump, c.panel));
-    EXPECT_FALSE(DumpActive(dump, "/Canvas/PausePanel"));
-    EXPECT_FALSE(dump["flags"]["pause"].get<bool>());
     EXPECT_EQ(dump["timeScale"].get<float>(), 1.0f);
     EXPECT_FALSE(DumpActive(dump, "/Canvas/ParkingBar"));
     const nlohmann::json* controls = DumpObject(dump, "/Canvas/ControlBt");
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ((*controls)["localScale"], nlohmann::json::array({0, 0, 0})) << "the driving controls came back";
-    EXPECT_FALSE(DumpFields(dump, "/GamePlay", "PG03GamePlay")["carControllesOn"].get<bool>() && c.level == 2);
-    EXPECT_EQ(Count(run.log, c.outcome), 1) << run.log;
-    EXPECT_EQ(Count(run.log, "info Analytics: logLevelStarted:GP_Pause:" + std::to_string(c.level)), 0) << run.log;
+    const bool carControllesOn = DumpFields(dump, "/GamePlay", "PG03GamePlay")["carControllesOn"].get<bool>();
+    if (c.carControlsOff) {
+        EXPECT_FALSE(carControllesOn);
+    }
+    EXPECT_EQ(TimesLogged(run.log, c.outcome, c.level), 1) << run.log;
+    EXPECT_EQ(TimesLogged(run.log, "GP_Pause", c.level), 0) << run.log;
     EXPECT_EQ(run.log.find("\ndebug Sucess"), std::string::npos) << "the parking bar filled behind the panel";
-    EXPECT_EQ(run.log.find("\nerror "), std::string::npos) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResultPanelHarnessTest, ::testing::ValuesIn(kBehind),
